Several minimap tests would still pass if the minimap were wrong. The headless capture is centred on the origin, which a fresh minimap reports anyway. The rectangle in the collection test is square, so swapped axes go unnoticed. The view test never moves the centre along x or y. The capture root test only counts instances, and the two actors alone would fit that count. The tests should fail on a lost centre, on swapped axes, on a rectangle left over from an earlier capture and on a root that keeps the wrong objects. The minimap itself should not change.

The minimap tests hold the mapping, the capture view and the collected draws against one rectangle, and that is a sound idea. The weakness lies in the values chosen for that rectangle. Several of them are neutral: a zero centre, a square size, or a count that two different sets of objects share. A check fed with neutral values cannot tell a correct minimap from one that ignores part of its input.

The clearest case is the headless capture test. It calls `Capture` with a centre of {0, 0, 0} and then expects `center()` to equal `Vector3(0, 0, 0)`. The minimap's state starts with exactly that centre, so the check passes even if `Capture` never stores it. With a centre of {7, 2, -3}, a minimap that forgets the centre still reports {0, 0, 0} and the comparison fails. In the same place I want `captured()` to be false beforehand, because otherwise the later `EXPECT_TRUE` does not show that `Capture` made the difference.

That test also looks at only one shape. With a resolution of 256 and a size of {60, 30}, the texture is expected to be 256 by 128. An implementation that always gives the resolution to the width produces the same numbers. The header describes `resolution` as the pixels of the longer side, so a rectangle of {30, 60} has to give 128 by 256. The width-only version would give 256 by 512 there, and both size checks would catch it.

I use a second `Minimap` object for the tall shape instead of capturing again on the first one. Whether a texture is replaced or kept when the size changes is a separate question, and this check should not depend on it. A fresh component has no earlier texture, so its size can only come from the one capture.

The view test compares clip coordinates with `WorldToMinimap` for five points around a centre of {0, 0, 4}. The z offset is good, but x and y are both zero. A view that drops the centre's x would therefore still agree with the map at every point. I want a second rectangle, centred on {45, 6, -20} with a size of {24, 50}, which is off the origin on all three axes and longer along z.

Take the centre point of that second rectangle as an example. The map gives u = 0.5, so the expected clip x is 0. If the view looked down from x = 0, the same point would land at 45 / 12 = 3.75 in clip space, far beyond the tolerance of 1e-4. With the present rectangle, that same mistake gives 0 against 0 and passes.

Fixed world points do not carry over to a second rectangle, so I express them relative to the zone. The x and z values become shares of the size, and y becomes a height above the centre. A share of 0.48 stays just inside the edge whatever the size is, much as 29 does in a half width of 30 today. The raised points keep their heights of 3 and 8 above the centre. For a share of 0.2, u is 0.7 and clip x is 0.4, which are the values the existing comment works out.

The depth check stays in the inner loop for both rectangles. `captureHeight` is documented as the camera height above the centre, so a zone raised to y = 6 should see its points at the same distances as a zone at y = 0. The limit of 1.0 on the absolute clip depth needs no adjustment.

The mapping test already uses an oblong rectangle away from the origin, so its cases are fine as they are. What it lacks is a second `Capture`, since a mapping fixed by the first call would satisfy every case. After capturing {0, 0, 30} with a size of {50, 200}, the old centre {10, 0, -20} must map to x = 10 / 50 + 0.5 = 0.7 and y = -50 / 200 + 0.5 = 0.25. A mapping stuck on the first rectangle would return 0.5 for both.

The collection test uses a square of 60 by 60, where swapping width and depth changes nothing. Its single outsider stands 200 units out along x, so nothing checks the z edge at all. I want a rectangle of {60, 30} centred on {40, 0, -25}, which covers x from 10 to 70 and z from -40 to -10. The plane then needs a scale of 6 by 3 to cover it.

The outsiders have to be chosen with the bounding sphere in mind, because `DrawList::Add` culls by sphere. A cube at {4, 0, -25} is 6 units past the x edge, and one at {40, 0, 0} is 10 units past the z edge. Both gaps are well beyond the radius of a unit cube. With the distant object kept, three are culled and the four visible instances remain. If the axes were swapped, x would run from 25 to 55, so the props at x = 20 and x = 60 would vanish while the cube at {40, 0, 0} would appear, leaving 3 instances and 4 culled.

The capture root test has an ambiguity of a different kind. Four renderers are in the rectangle: the zone, the rock under it, the player and the enemy. The present check expects 2 instances once the root is set, but a filter that works backwards and keeps only the actors also yields 2. Deactivating both actors and collecting again settles it, because the correct filter still gives 2 and the inverted one gives 0. Pointing the root at the rock must then give 1, which shows that the filter follows the chosen object and not simply any parented one.

I considered reading the translation column of each instance's model matrix to identify what was drawn. That would name the objects directly, but it would tie the test to how a mesh is split and placed inside the draw list. Toggling activity uses only what the test is about, and the render system keeps enabled components alone in its lists, so the counts follow from documented behaviour.

The fog and marker tests do not depend on where the rectangle lies or what shape it has, so I leave them alone. No production code needs to move either: the expectations follow from the documented meaning of `resolution`, `captureHeight`, `captureRoot` and the last capture's rectangle. The file's opening comment should state the rule about off-origin, oblong rectangles, so that a later test does not slip back to neutral values.

@@ -3,7 +3,8 @@
  * list of markers. Capture fixes a centre and a size on the ground, and both the mapping and the
  * capture view follow from that rectangle, so the tests hold one against the other. No GL is
  * needed: the texture is only a size with id 0, and what would be drawn is read from a draw list.
- * Markers are listed independently of any capture.
+ * Markers are listed independently of any capture. Tests about the rectangle itself include one that
+ * lies off the origin and is longer on one side, so that a lost centre or swapped axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,58 +44,92 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.world.x << "," << c.world.z;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.world.x << "," << c.world.z;
     }
+    // The mapping follows the latest Capture. The first centre is now 10 / 50 + 0.5 = 0.7 along x
+    // and (-20 - 30) / 200 + 0.5 = 0.25 along z.
+    map->Capture({0, 0, 30}, {50, 200});
+    const Vector2 moved = map->WorldToMinimap({10, 0, -20});
+    EXPECT_NEAR(moved.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-5f);
 }
 
 TEST_F(MinimapTest, HeadlessCaptureKeepsTheShapeWithoutGl) {
     auto* map = Spawn<Minimap>("Minimap");
     map->resolution = 256;
     EXPECT_EQ(map->texture(), nullptr);
-    map->Capture({0, 0, 0}, {60, 30});
+    EXPECT_FALSE(map->captured());
+    // Not the origin, which a minimap reports before any capture.
+    map->Capture({7, 2, -3}, {60, 30});
     ASSERT_NE(map->texture(), nullptr);
     EXPECT_TRUE(map->captured());
     EXPECT_EQ(map->texture()->id(), 0u);
     EXPECT_EQ(map->texture()->width(), 256);
     // The height follows the shape of the captured rectangle: 256 * 30 / 60 = 128.
     EXPECT_EQ(map->texture()->height(), 128);
-    EXPECT_EQ(map->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(map->center(), Vector3(7, 2, -3));
     EXPECT_EQ(map->size(), Vector2(60, 30));
+    // The resolution belongs to the longer side, which is the height when z is longer.
+    auto* tall = Spawn<Minimap>("Tall");
+    tall->resolution = 256;
+    tall->Capture({7, 2, -3}, {30, 60});
+    ASSERT_NE(tall->texture(), nullptr);
+    EXPECT_EQ(tall->texture()->width(), 128);
+    EXPECT_EQ(tall->texture()->height(), 256);
 }
 
 TEST_F(MinimapTest, CaptureViewPutsGroundAndPropsWhereTheMapSaysTheyAre) {
     auto* map = Spawn<Minimap>("Minimap");
-    map->Capture({0, 0, 4}, {60, 30});
-    const RenderView view = map->CaptureView();
-    // The last two points are raised, to show that height moves nothing sideways in the picture.
-    // For {12, 3, 9} the map gives u = 12 / 60 + 0.5 = 0.7, which is 0.4 in clip space.
-    const Vector3 kPoints[] = {{0, 0, 4}, {-29, 0, -10}, {29, 0, 18}, {12, 3, 9}, {-5, 8, 0}};
-    for (const Vector3& p : kPoints) {
-        const Vector4 clip = view.viewProjection * Vector4(p, 1);
-        const Vector2 uv = map->WorldToMinimap(p);
-        // Texture v runs with world +Z, as the picture's y does in clip space.
-        EXPECT_NEAR(clip.x / clip.w, uv.x * 2 - 1, 1e-4f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(clip.y / clip.w, uv.y * 2 - 1, 1e-4f) << p.x << "," << p.y << "," << p.z;
-        // Clip depth in GL runs from -1 to 1, so a point outside that range would be missing from
-        // the picture.
-        EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << "depth outside near..far at height " << p.y;
+    struct Zone {
+        Vector3 center;
+        Vector2 size;
+    };
+    // The second zone is off the origin on every axis and longer along z.
+    const Zone kZones[] = {{{0, 0, 4}, {60, 30}}, {{45, 6, -20}, {24, 50}}};
+    // x and z are shares of the zone's size, y is the height above its centre. The last two points
+    // are raised, to show that height moves nothing sideways in the picture. For a share of 0.2 the
+    // map gives u = 0.2 + 0.5 = 0.7, which is 0.4 in clip space.
+    const Vector3 kOffsets[] = {{0, 0, 0},
+                                {-0.48f, 0, -0.48f},
+                                {0.48f, 0, 0.48f},
+                                {0.2f, 3, 0.15f},
+                                {-0.1f, 8, -0.15f}};
+    for (const Zone& zone : kZones) {
+        map->Capture(zone.center, zone.size);
+        const RenderView view = map->CaptureView();
+        for (const Vector3& offset : kOffsets) {
+            const Vector3 p = zone.center + offset * Vector3(zone.size.x, 1, zone.size.y);
+            const Vector4 clip = view.viewProjection * Vector4(p, 1);
+            const Vector2 uv = map->WorldToMinimap(p);
+            // Texture v runs with world +Z, as the picture's y does in clip space.
+            EXPECT_NEAR(clip.x / clip.w, uv.x * 2 - 1, 1e-4f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(clip.y / clip.w, uv.y * 2 - 1, 1e-4f) << p.x << "," << p.y << "," << p.z;
+            // Clip depth in GL runs from -1 to 1, so a point outside that range would be missing
+            // from the picture.
+            EXPECT_LT(std::abs(clip.z / clip.w), 1.0f) << "depth outside near..far at height " << p.y;
+        }
     }
 }
 
 TEST_F(MinimapTest, CaptureCollectsWhatLiesInTheRectangleOnly) {
     auto* map = Spawn<Minimap>("Minimap");
-    map->Capture({0, 0, 4}, {60, 60});
-    auto* ground = Spawn<MeshRenderer>("Ground", {0, 0, 4});
+    // Covers x from 10 to 70 and z from -40 to -10.
+    map->Capture({40, 0, -25}, {60, 30});
+    auto* ground = Spawn<MeshRenderer>("Ground", {40, 0, -25});
     ground->mesh = "plane";
-    // The built-in plane is 10 units wide, so a scale of 6 covers the 60 by 60 rectangle exactly.
-    ground->transform()->SetLocalScale({6, 1, 6});
-    for (const Vector3& at : {Vector3(-20, 0.5f, -20), Vector3(20, 2, 28), Vector3(0, 1, 4)})
+    // The built-in plane is 10 units wide, so a scale of 6 by 3 covers the 60 by 30 rectangle
+    // exactly.
+    ground->transform()->SetLocalScale({6, 1, 3});
+    for (const Vector3& at : {Vector3(20, 0.5f, -35), Vector3(60, 2, -15), Vector3(40, 1, -25)})
         Spawn<MeshRenderer>("Prop", at);
-    Spawn<MeshRenderer>("FarAway", {200, 0, 4});
+    Spawn<MeshRenderer>("FarAway", {200, 0, -25});
+    // Just past one edge each. The second would be inside if width and depth were swapped.
+    Spawn<MeshRenderer>("PastTheXEdge", {4, 0, -25});
+    Spawn<MeshRenderer>("PastTheZEdge", {40, 0, 0});
     DrawList list;
     render->Collect(map->CaptureView(), list);
     // The ground and three props. The props set no mesh and still count, so a fresh renderer
     // already has something to draw.
     EXPECT_EQ(list.instances().size(), 4u);
-    EXPECT_EQ(list.culledCount(), 1u);
+    EXPECT_EQ(list.culledCount(), 3u);
 }
 
 TEST_F(MinimapTest, ACaptureRootKeepsTheActorsOnTheGroundOutOfThePicture) {
@@ -103,8 +138,8 @@
     zone->mesh = "plane";
     auto* prop = Spawn<MeshRenderer>("Rock", {5, 0, 5});
     prop->transform()->SetParent(zone->transform());
-    Spawn<MeshRenderer>("Player", {0, 1, 0});
-    Spawn<MeshRenderer>("Enemy", {5, 1, -5});
+    auto* player = Spawn<MeshRenderer>("Player", {0, 1, 0});
+    auto* enemy = Spawn<MeshRenderer>("Enemy", {5, 1, -5});
     map->Capture({0, 0, 0}, {60, 60});
     DrawList list;
     render->Collect(map->CaptureView(), list);
@@ -114,6 +149,15 @@
     map->captureRoot = zone->transform();
     render->Collect(map->CaptureView(), list);
     EXPECT_EQ(list.instances().size(), 2u);
+    // The two actors alone would give the same count, so take them away: nothing may change.
+    player->gameObject()->SetActive(false);
+    enemy->gameObject()->SetActive(false);
+    render->Collect(map->CaptureView(), list);
+    EXPECT_EQ(list.instances().size(), 2u) << "the picture held the actors, not the zone";
+    // A root further down leaves out its own parent.
+    map->captureRoot = prop->transform();
+    render->Collect(map->CaptureView(), list);
+    EXPECT_EQ(list.instances().size(), 1u);
 }
 
 TEST_F(MinimapTest, CaptureDrawsWithoutTheScenesFog) {
